Every firmware image carries all three speaker amplifier drivers, even when its board only ever has one of those amplifiers or none. Let a build define `ADEV_DEV_SPK_DRIVERS`, a mask of amplifier numbers, to choose which speaker drivers go in. A build that leaves it undefined must behave as today. Selecting an amplifier whose driver was left out should log an error and create no speaker device.

`kSpeakerDrivers` takes the address of all three speaker descriptors unconditionally, and `adev_dev_init` indexes it with `spk_conf->amp - 1u` at run time. The linker therefore has to keep every descriptor and the operations it points to, whatever the board carries. The amplifier is a run-time setting, but which chips a board can have is known when the image is built, and the table has no way to express that.

I want one mask, `ADEV_DEV_SPK_DRIVERS`, in which bit n stands for amplifier number n of `adev_amp_t`. The default has bits 1, 2 and 3 set, which is 0xE and matches the present table. Three separate switches with `#if` blocks around the table entries would also work, but they add many preprocessor lines and make it easier to shift an entry by mistake. The index must stay amplifier minus one, so a driver that is left out keeps its position as a null entry. A small `constexpr` helper picks either the descriptor or null, and because the table is `constexpr` too, the dropped descriptor is no longer referenced from it. How much flash this saves depends on the link options, since the tuning functions of the same drivers are probably still called elsewhere and may keep part of that code.

Null entries mean the speaker branch can no longer pass the table value straight to `create_device`. If the entry is null, I log the amplifier number at error level and make no speaker device. The clock device is created before this branch, so it is not affected. I prefer this to failing the whole initialisation: the speaker drivers already let audio run when their chip does not answer, so a missing driver should not be stricter than a missing chip.

Take amplifier 2. Today it uses index 1 and gets the second descriptor, and it does the same with the default mask or with a mask of 0x4. Amplifier 1 uses index 0 and gets the first descriptor today. Under 0x4 that entry is null, so the error names amplifier 1 and `non_ep_devs[kSpeakerSlot]` is not assigned. A mask of 0 is legal and leaves out all three drivers. Defining the macro without a value gives 1, which is the bit of `ADEV_AMP_NONE`. That is surely a mistake, so a `static_assert` rejects any bit outside 1 to 3 at compile time.

The range check on `amp` stays in front of the table access, so amplifier 0 and numbers above 3 still skip the branch silently. A test of the default build should confirm that each of the three amplifiers still gets its own descriptor. A second build with 0x4 should confirm that amplifier 2 gets a device, while amplifiers 1 and 3 get none and initialisation still returns 0.

@@ -30,8 +30,31 @@
 constexpr uint32_t kClockSlot = 0u;
 constexpr uint32_t kSpeakerSlot = 1u;
 
-/* By amplifier - 1. */
-const adev_drv_t* const kSpeakerDrivers[] = {&adev_drv_spk_ssm6515, &adev_drv_spk_tas2560, &adev_drv_spk_adau1777};
+constexpr uint32_t kAllSpeakerDrivers =
+    (1u << ADEV_AMP_SSM6515) | (1u << ADEV_AMP_TAS2560) | (1u << ADEV_AMP_ADAU1777);
+
+/* The speaker drivers this image carries: bit n stands for amplifier n (adev_amp_t). A build may
+   define a smaller mask to leave out the drivers of amplifiers its board never has. */
+#ifndef ADEV_DEV_SPK_DRIVERS
+#define ADEV_DEV_SPK_DRIVERS kAllSpeakerDrivers
+#endif
+
+constexpr uint32_t kSpeakerDriverMask = ADEV_DEV_SPK_DRIVERS;
+static_assert((kSpeakerDriverMask & ~kAllSpeakerDrivers) == 0u, "ADEV_DEV_SPK_DRIVERS names an unknown amplifier");
+
+/* drv when the image carries the amplifier's driver, otherwise NULL. */
+constexpr const adev_drv_t* carried_driver(adev_amp_t amp, const adev_drv_t* drv)
+{
+    return (kSpeakerDriverMask & (1u << amp)) != 0u ? drv : nullptr;
+}
+
+/* By amplifier - 1; NULL where the driver is left out. Constant, so that a driver left out is not
+   referenced from here. */
+constexpr const adev_drv_t* kSpeakerDrivers[] = {
+    carried_driver(ADEV_AMP_SSM6515, &adev_drv_spk_ssm6515),
+    carried_driver(ADEV_AMP_TAS2560, &adev_drv_spk_tas2560),
+    carried_driver(ADEV_AMP_ADAU1777, &adev_drv_spk_adau1777),
+};
 
 /* A new device on the C heap, added to the sequencer; NULL (logged) when it
    could not be had. */
@@ -94,7 +117,14 @@
     }
     non_ep_devs[kClockSlot] = create_device(clk_conf, &adev_drv_clk);
     if (ep_confs[ADEV_EP_I2S_0]->enable && spk_conf->amp >= ADEV_AMP_SSM6515 && spk_conf->amp <= ADEV_AMP_ADAU1777) {
-        non_ep_devs[kSpeakerSlot] = create_device(spk_conf->i2s_conf, kSpeakerDrivers[spk_conf->amp - 1u]);
+        const adev_drv_t* spk_drv = kSpeakerDrivers[spk_conf->amp - 1u];
+        if (spk_drv != nullptr) {
+            non_ep_devs[kSpeakerSlot] = create_device(spk_conf->i2s_conf, spk_drv);
+        } else {
+            // Like a chip that does not answer: the audio path runs without it.
+            aust_log_printf(AUST_LOG_ERR, "[ADEV] adev_dev_init no driver for amplifier %u\r\n",
+                            (unsigned)spk_conf->amp);
+        }
     }
     /* A failed probe leaves the sequencer in INIT, which the power-up that
        follows reports. */
